When a command record has several faults, the caller hears about just the first: the archive name, say, and only on the next call the password, then the first bad file specification. A record with the right version and check value should instead report its faults together in one call, in today's order and with today's texts and error code.

A long list of bad specifications must not flood the callback: after the first ten, a single message should give the number of the others. Once the callback asks to stop, no further faults are reported. A wrong version or check value is still reported alone, and a refused record still extracts nothing.

Once the version and check value match, `readCommand` checks the archive name, the password, the number of file specifications and then each specification. Each of these checks sends one message with `UNZIP_ERR_RECORD` and returns false immediately. The caller therefore learns of the first fault and nothing about the faults behind it. The cause is simply that reporting a fault and ending the check are the same step.

That is awkward for whoever fills in the record, because these fields are independent of each other. An over-long password has nothing to do with a missing archive name, and a null pointer in the third specification has nothing to do with either. Someone who builds the record from user input has to correct one field, call again and meet the next complaint. One call already has what it needs to name all of these fields.

Take a record with the right version and check value, a null `zipFilename`, a 90-byte password and no specifications. Today it produces one message, "Zip file name missing or longer than 255 bytes", and the password is never looked at. With the change, the same message comes first and "Password longer than 80 bytes" follows in the same call. The record is refused in both cases.

The version and check value have to stay a separate gate. The present comment says that both must match before any pointer in the record is read, and that reason still holds: with a different version, the remaining fields may not mean what this code expects. So a mismatch still returns at once with its own message. I extend the comment to say that this refusal is reported alone, because that is now the exception rather than the rule.

After that gate, I let `readCommand` keep a local `accepted` flag, which the archive and password checks clear instead of returning. The specifications go into a helper, `readFileSpecs`, because they need a count of their own. It returns whether all of them were accepted. `readCommand` calls it before looking at `accepted`, so that `||` cannot skip the specifications when an earlier field is already bad. Only when both results are good does the function go on to the flags.

The range check on `fileSpecCount` moves into the helper and stays ahead of the loop. If the count is below 0 or above `UNZIP_MAX_FILE_SPECS`, the helper reports that one fault and returns, since there is no trustworthy number of entries to index. This fault can still appear together with an archive or password fault. A count of 0 passes with no patterns, as it does now.

Reporting each bad specification without a limit would be a poor trade. The range check allows 4000 entries, so a caller that forgets to fill in the array could receive 4000 nearly identical messages, perhaps each in its own dialog or log line. I report the first ten individually and then send one message with the number of the rest. With a count of 40 and every pointer null, today's code reports only "File specification 1 missing or longer than 255 bytes". The new code reports specifications 1 to 10 and then "Further file specifications missing or longer than 255 bytes: 30".

I considered joining the positions into a single message instead. The callback text holds `UNZIP_TEXT_SIZE` bytes, which is 512 with the terminator, so a long list of numbers would not fit and would need its own cut-off. It would also change the wording for a single bad specification, which is the common case. Separate messages keep the existing text exactly, and putting the number at the end of the summary avoids a singular and a plural form.

The callback can ask to stop, and `Reporter` remembers that in `stopRequested()`. Today a refusal is followed by no other fault message, so the question hardly arises here. With several messages it does: a user who cancels at the first one should not have to dismiss ten more. A small helper, `reportFault`, therefore sends a fault only while no stop has been requested. The fault still counts, so the record is refused either way. The loop may run on silently after a stop, which costs at most 4000 short checks.

One consequence is that pointers later in the record are now followed even when an earlier field is bad. The password and the specifications are read although the archive name is missing. That asks nothing new of a correct caller, because the interface already requires those pointers to be either null or valid buffers. The bounded read through `readBuffer` is the same one that the accepted path uses. Strings may also be copied into `options` for a record that ends up refused, and that is harmless because `readCommand` then returns false.

For compatibility, the first message of a refused record is the same as now, because the order of the checks does not change. A record with a single fault produces exactly one message with the same text and code, and a good record fills `options` with the same values. What a caller can notice is the extra messages after the first. A caller that keeps only the last message would now keep a different one when there are several faults, which follows directly from what is wanted.

Tests should pin down the combined case with its order, archive name before password before specifications, and the single-fault case with exactly one message. The limit deserves both sides: ten bad specifications give ten messages and no summary, while eleven give a summary ending in 1. Bad entries between good ones should keep their own positions, so faults at indexes 1 and 4 are reported as 2 and 5. A callback that returns 1 on the first fault should hear no second one, and a wrong version combined with a null archive name should still give only the version message.

@@ -1,8 +1,9 @@
 /*
  * Exported entry points check a caller's command record, copy its strings and flags into
  * ExtractionOptions, open the target folder and hand both to runExtraction. A Reporter built from
- * the record carries every refusal and error message back to the caller. Any exception is turned
- * into a message and a result of 0.
+ * the record carries every refusal and error message back to the caller. A record with the right
+ * version and check value is checked to the end, so one call reports its faults together. Any
+ * exception is turned into a message and a result of 0.
  */
 #include "unziplib/unziplib.h"
 
@@ -14,9 +15,14 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace unziplib {
 namespace {
+
+// Bad file specifications reported one by one; the others are only counted, so that a record with
+// thousands of them does not flood the callback.
+constexpr int32_t kMaxSpecFaults = 10;
 
 // A zero-terminated value of a fixed-size buffer, or false when the buffer
 // holds no terminator.
@@ -30,9 +36,44 @@
   return true;
 }
 
-// Checks the record and copies what it points at; reports what is refused.
+// Reports one fault of a record, unless the callback has already asked to stop.
+void reportFault(Reporter &reporter, const std::string &text) {
+  if (!reporter.stopRequested())
+    reporter.message(UNZIP_ERR_RECORD, text);
+}
+
+// Copies the file specifications; false when their number or any of them is refused.
+bool readFileSpecs(const UnzipCommand &command, Reporter &reporter, ExtractionOptions &options) {
+  // This range check comes before the loop, which indexes fileSpecs with at most
+  // UNZIP_MAX_FILE_SPECS entries.
+  if (command.fileSpecCount < 0 || command.fileSpecCount > UNZIP_MAX_FILE_SPECS) {
+    reportFault(reporter, "Number of file specifications out of range (0 to " +
+                              std::to_string(UNZIP_MAX_FILE_SPECS) + ")");
+    return false;
+  }
+  const std::string fault =
+      " missing or longer than " + std::to_string(UNZIP_PATH_SIZE - 1) + " bytes";
+  int32_t refused = 0;
+  for (int32_t k = 0; k < command.fileSpecCount; ++k) {
+    std::string pattern;
+    if (command.fileSpecs[k] && readBuffer(command.fileSpecs[k], UNZIP_PATH_SIZE, pattern)) {
+      options.patterns.push_back(std::move(pattern));
+    } else if (++refused <= kMaxSpecFaults) {
+      // Specifications are numbered from 1 in the message.
+      reportFault(reporter, "File specification " + std::to_string(k + 1) + fault);
+    }
+  }
+  if (refused > kMaxSpecFaults)
+    reportFault(reporter, "Further file specifications" + fault + ": " +
+                              std::to_string(refused - kMaxSpecFaults));
+  return refused == 0;
+}
+
+// Checks the record and copies what it points at; reports what is refused, going on to the next
+// field after a fault.
 bool readCommand(const UnzipCommand &command, Reporter &reporter, ExtractionOptions &options) {
-  // Both values must match before any pointer in the record is read.
+  // Both values must match before any pointer in the record is read, so this refusal is reported
+  // alone.
   if (command.version != UNZIP_INTERFACE_VERSION || command.checkValue != UNZIP_CHECK_VALUE) {
     reporter.message(UNZIP_ERR_RECORD, "Command record refused: interface version " +
                                            std::to_string(command.version) + ", check value " +
@@ -41,37 +82,23 @@
                                            std::to_string(UNZIP_CHECK_VALUE) + ")");
     return false;
   }
+  bool accepted = true;
   // An empty archive name is refused as well as a missing or unterminated one.
   if (!command.zipFilename || !readBuffer(command.zipFilename, UNZIP_PATH_SIZE, options.archive) ||
       options.archive.empty()) {
-    reporter.message(UNZIP_ERR_RECORD, "Zip file name missing or longer than " +
-                                           std::to_string(UNZIP_PATH_SIZE - 1) + " bytes");
-    return false;
+    reportFault(reporter, "Zip file name missing or longer than " +
+                              std::to_string(UNZIP_PATH_SIZE - 1) + " bytes");
+    accepted = false;
   }
   // A null password is allowed and leaves options.password empty.
   if (command.password && !readBuffer(command.password, UNZIP_PASSWORD_SIZE, options.password)) {
-    reporter.message(UNZIP_ERR_RECORD,
-                     "Password longer than " + std::to_string(UNZIP_PASSWORD_SIZE - 1) + " bytes");
+    reportFault(reporter,
+                "Password longer than " + std::to_string(UNZIP_PASSWORD_SIZE - 1) + " bytes");
+    accepted = false;
+  }
+  // Called even when the record is already refused, for the faults it reports.
+  if (!readFileSpecs(command, reporter, options) || !accepted)
     return false;
-  }
-  // This range check comes before the loop, which indexes fileSpecs with at most
-  // UNZIP_MAX_FILE_SPECS entries.
-  if (command.fileSpecCount < 0 || command.fileSpecCount > UNZIP_MAX_FILE_SPECS) {
-    reporter.message(UNZIP_ERR_RECORD, "Number of file specifications out of range (0 to " +
-                                           std::to_string(UNZIP_MAX_FILE_SPECS) + ")");
-    return false;
-  }
-  for (int32_t k = 0; k < command.fileSpecCount; ++k) {
-    std::string pattern;
-    if (!command.fileSpecs[k] || !readBuffer(command.fileSpecs[k], UNZIP_PATH_SIZE, pattern)) {
-      // Specifications are numbered from 1 in the message.
-      reporter.message(UNZIP_ERR_RECORD, "File specification " + std::to_string(k + 1) +
-                                             " missing or longer than " +
-                                             std::to_string(UNZIP_PATH_SIZE - 1) + " bytes");
-      return false;
-    }
-    options.patterns.push_back(std::move(pattern));
-  }
   options.test = command.test != 0;
   options.overwrite = command.overwrite != 0;
   options.update = command.update != 0;
